The buffer for frames relayed to several connections keeps its largest allocation for as long as the server runs, so one heavy burst costs that memory long after traffic has calmed down. Let the server give the memory back once a later flush uses little of it, while steady heavy traffic keeps its buffer. A frame that no receiver accepted should not stay in the buffer either.

At the end of `sendAll()`, `m_shared.resize(0)` makes the buffer empty but does not free it, because a `QByteArray` keeps its capacity when it is resized to zero. The buffer therefore stays as large as the heaviest use ever made it. The limit `kMaxSharedBytes`, which is 1 MiB, only decides when `writeToEach()` sends early. It does nothing about the allocation that remains afterwards.

There is a smaller gap in `writeToEach()`. If each receiver ends up in `failed`, or there are no receivers at all, the frame's bytes still sit at the end of `m_shared`, although no queue refers to them. They count towards `kMaxSharedBytes`, and they go away only when `sendAll()` runs. Such a frame probably leaves no slot waiting for a flush, so that can take a while. Comparing `failed.size()` with `receivers.size()` identifies this case, and resizing to `begin` removes exactly this frame. A receiver whose send broke during the call is also in `failed`. I rely on a failed send having emptied that queue, which the comment in `sendAll()` about every queue being empty supports.

For the allocation, the simplest answer is to assign a fresh `QByteArray` after each flush, but then a busy server would grow the buffer from nothing every time. I prefer to compare what the flush used with what is allocated. The buffer is freed only if its capacity is above 64 KiB and the flush used less than an eighth of it. Otherwise it is emptied as before. This needs no state between flushes, so a helper beside `ErrnoError` is enough. Calling `squeeze()` after the resize would have the same drawback as always starting afresh.

Suppose a burst has left a capacity of 800,000 bytes and the next flush carries a 200-byte frame. Today the buffer is emptied and the 800,000 bytes stay allocated. With the new rule, 200 is less than 100,000, so the allocation is released. If that flush had carried 300,000 bytes instead, the capacity would stay. For the other case, take a 500-byte frame whose two receivers both fail, with `m_shared` holding 1,000 bytes beforehand. Today it ends at 1,500 bytes, and afterwards it ends at 1,000.

The release happens at the first small flush after the burst, not on a timer, so a server that falls completely silent keeps the buffer until it next sends something. A small flush between two large ones costs a new allocation, which I accept. What each receiver gets and the returned failures do not change, so existing callers need no adjustment. A test can pin down that a frame refused by every receiver is followed by correct delivery of the next one, and that small frames after a large burst still arrive intact and in order. The capacity itself is private to the class, so a test cannot check it directly.

@@ -13,6 +13,24 @@
 
 namespace {
 const QEvent::Type kFlushEvent = QEvent::Type(QEvent::registerEventType());
+
+// The round's shared bytes may keep this much allocated, however little of it
+// a flush uses.
+constexpr qsizetype kKeptSharedCapacity = 64 * 1024;
+// A larger buffer is given back by a flush that used less than one part in
+// this many of it.
+constexpr qsizetype kSpareSharedFactor = 8;
+
+// Empties the shared bytes once nothing refers to them. Steady heavy traffic
+// keeps its buffer; after a burst the first small flush frees it.
+void EmptyShared(QByteArray& shared)
+{
+    const qsizetype capacity = shared.capacity();
+    if (capacity > kKeptSharedCapacity && shared.size() < capacity / kSpareSharedFactor)
+        shared = QByteArray();
+    else
+        shared.resize(0);
+}
 
 SocketError ErrnoError(int number)
 {
@@ -155,6 +173,10 @@
         if (error)
             failed.push_back({slot, std::move(*error)});
     }
+    // Nobody took the frame: no queue refers to it, and there may be no flush
+    // to come that would drop it.
+    if (failed.size() == receivers.size())
+        m_shared.resize(begin);
     if (m_shared.size() > kMaxSharedBytes)
         sendAll();
     return failed;
@@ -263,7 +285,7 @@
         if (queue.outlet)
             send(queue, slot);
     }
-    m_shared.resize(0); // every queue is empty: nothing refers to it any more
+    EmptyShared(m_shared); // every queue is empty: nothing refers to it any more
 }
 
 void WritePath::flush()
